The dispatch tests pin the completion rule of call-bound answers only in part. No test lets a handler map a PBX error code of its own. The result cases do not check that a refused answer also clears the call's pending request and lowers the line's count. No test has two calls waiting on one line, or an answer for a trunk's call. Please cover these cases. Where the handler does not run or finds another request pending, also check that nothing is completed and the call keeps its request. A mistake here would leave TAPI waiting or complete the wrong call.

DropHandler is the test handler that stands in for a real call-bound handler. It calls rcv_CallReqTake with pending kind 7 and the name "Drop", and hands the resulting request ID and result to lpfnCompletionProc. It passes nullptr as the mapping argument, so whatever rcv_CallReqTake does with a handler's own mapping is never exercised through it. The receive header documents that argument: a mapping function may take PBX error codes of its own by returning nonzero with the result set.

That matters because a real handler may want to tell TAPI something more precise than the general failure. If the mapping were ignored, or if a mapped code still filled the error record, a handler relying on it would report the wrong result, and these tests would still pass.

The second weakness is in the loop over the answer results. It makes a call, sends the answer and checks the return value, the number of completions, the completed result and the error code. It does not look at what is left on the call entry or on the line. The header says that the rule takes the request ID and the kind off the entry and lowers the line's count of unanswered requests before it maps the result. An answer with a bad result should therefore clean up just as a good one does.

For the mapping I want the handler to stay the same and only its mapping to vary. A file-level G_mapfn that DropHandler passes on does this, and SetUp puts it back to nullptr, so a test that sets it cannot influence the next one. The alternative is a second handler that differs from DropHandler in one argument. That would duplicate the rule's calling sequence, and the two copies could drift apart. With G_mapfn at nullptr, DropHandler makes the same call as it does now.

MapSeven accepts PBX code 7 and gives LINEERR_OPERATIONUNAVAIL; for any other code it returns 0. I choose that result because it differs from LINEERR_OPERATIONFAILED, so the test can tell the mapping's value from the general one. Code 7 is useful because the general rule has no meaning for it, as far as I can tell, so the outcome does not depend on whether the rule or the mapping is asked first.

Take an answer with result byte '1' and PBX code "007". Under the present DropHandler no mapping is given, so TAPI should get LINEERR_OPERATIONFAILED, and the error record should hold VTSP_ERR_RCV_PBXCODE with detail 7. With G_mapfn set to MapSeven, the new case expects rcv_ProcessMessage to return 0, TAPI to get LINEERR_OPERATIONUNAVAIL, and both error code and detail to be 0.

The same test has to show where the mapping stops. Result '0' with code "007" must still complete with 0, because a successful answer has no error to map. Result '1' with "254" goes through MapSeven unmapped and gives LINEERR_OPERATIONFAILED with a clean error record. Result '1' with "009" is unmapped too, but the rule does not know that code, so it expects VTSP_ERR_RCV_PBXCODE with detail 9 and a return value of -1. I put this case last, so that the clean cases do not follow one that fills the error record.

In the existing result loop I set ext[0].pbx_reqcntE to 1 before each answer and expect 0 afterwards. I also expect dwRequestID to be 0 and callreq_state to be PBRQNONE. These checks run for every case in the table, so a rule that returned early on an error result would now be caught. They have to come before com_callclear, since clearing the entry would hide what the answer left there.

The counterpart is the answer that meets a call waiting for another kind of request. The present lines expect -1, error 0x0904 and no completion for ID 0x300. They do not show that the request is still there. The header says that nothing is taken when the state check fails, so I also expect dwRequestID to be 0x300 and callreq_state to be 9. Without that, a rule that dropped the request and then reported the mismatch would pass, and TAPI would wait for a completion that never comes.

The closed-line case has a similar hole. It checks that the handler does not run and that the entry keeps 0x55, yet it does not ask the recorder whether something was completed. The handler there is not DropHandler, so a completion could only come from the dispatch itself. One check that rec.Count(0x55) is 0 closes this.

For two calls on one line, I give E001 the requests 0x201 and 0x202, set the count to 2, and answer the second call first. The expected state is one completion for 0x202, none for 0x201, the first entry still holding 0x201 with kind 7, and a count of 1. Then the first call's answer brings the count to 0, and each ID has exactly one completion. Answering in reverse order is deliberate: a dispatch that took the first waiting entry of the line instead of the one named by the handle would fail at once.

The trunk case uses T001. Here I read the count through rcv_LineReqCount, which the header declares for any line kind, instead of assuming that a trunk row names its field as an extension row does. I also leave a count of 1 on the first extension. Both rows have index 0, so code that mixed up the line kinds would probably lower the extension's count, and the test expects it to stay at 1. I also make DropHandler record the kind and row it receives in G_seen, which lets the test confirm VTSP_EXTK_TRK and row 0 directly.

These cases repeat one sequence: set tspRequestID to the handle, take "PBXSDRV", put the "DR" answer in the buffer and process it. I move that into AnswerDrop on the Dispatch fixture, with result and PBX code defaulting to a success, and use it in the result loop as well. It returns the value of rcv_ProcessMessage, so each test still states what it expects. The order in the loop stays as it is now, with the lock taken before the message is processed.

The expectations rest on the header's description of the rule and on the way the existing cases already behave, so they should hold for the program as it stands. What still has to be checked by building is that the trunk road treats a "DR" answer like the extension road; the shared handler signature and the handle's line kind suggest that it does. Only test code is involved, and no present check is loosened.

@@ -49,11 +49,24 @@
   return 0;
 }
 
-// A call-bound handler that follows the completion rule.
+// A handler's own mapping: it knows PBX error code 7 and leaves the others
+// to the rule.
+int MapSeven(DWORD pbxcode, LONG *lResult) {
+  if (pbxcode != 7) return 0;
+  *lResult = LINEERR_OPERATIONUNAVAIL;
+  return 1;
+}
+
+// A call-bound handler that follows the completion rule, with the mapping
+// the test sets (none by default).
+VTSP_RCV_MAPFN G_mapfn = nullptr;
 int DropHandler(DWORD flag, DWORD idx, DWORD cl, VTSP_CALLTBL *page) {
+  G_seen.calls++;
+  G_seen.flag = flag;
+  G_seen.idx = idx;
   DWORD id = 0;
   LONG result = 0;
-  if (rcv_CallReqTake(flag, idx, cl, page, 7, "Drop", nullptr, &id, &result) != 0) return -1;
+  if (rcv_CallReqTake(flag, idx, cl, page, 7, "Drop", G_mapfn, &id, &result) != 0) return -1;
   G_tsp_bastblp->lpfnCompletionProc(id, result);
   return G_tsp_rcverrcode == 0 ? 0 : -1;
 }
@@ -66,6 +79,16 @@
     G_reqcalls = 0;
     G_reqid = 0;
     G_timeouts = 0;
+    G_mapfn = nullptr;
+  }
+
+  // Makes the request of call h the outstanding one and processes its "rDR"
+  // answer.
+  int AnswerDrop(const char *port, VTSP_CALLHNDL h, char result = '0', const char *pbxcode = "000") {
+    G_tsp_bastblp->tspRequestID = h;
+    TakePbxsdrv();
+    PutAnswer('r', "DR", port, h, result, pbxcode);
+    return rcv_ProcessMessage();
   }
 };
 
@@ -202,6 +225,26 @@
   EXPECT_NE(TspLog().find("command(rDR)"), std::string::npos);
 }
 
+TEST_F(Dispatch, AnswerCompletesOnlyTheCallItNames) {
+  Install(VTSP_RCODE_CALL, "DR", DropHandler);
+  ext[0].line_state = 3;
+  ext[0].pbx_reqcntE = 2;
+  VTSP_CALLHNDL first = MakeCall("E001", 7, 0x201);
+  VTSP_CALLHNDL second = MakeCall("E001", 7, 0x202);
+  ASSERT_NE(first, second);
+  // The later call is answered first: the earlier one goes on waiting.
+  EXPECT_EQ(AnswerDrop("E001", second), 0);
+  EXPECT_EQ(rec.Count(0x202), 1u);
+  EXPECT_EQ(rec.Count(0x201), 0u);
+  EXPECT_EQ(com_dtspCallEntry(first)->dwRequestID, 0x201u);
+  EXPECT_EQ(com_dtspCallEntry(first)->callreq_state, 7u);
+  EXPECT_EQ(ext[0].pbx_reqcntE, 1);
+  EXPECT_EQ(AnswerDrop("E001", first), 0);
+  EXPECT_EQ(rec.Count(0x201), 1u);
+  EXPECT_EQ(rec.Count(0x202), 1u);
+  EXPECT_EQ(ext[0].pbx_reqcntE, 0);
+}
+
 TEST_F(Dispatch, CompletionRuleMapsTheResult) {
   Install(VTSP_RCODE_CALL, "DR", DropHandler);
   ext[0].line_state = 3;
@@ -222,10 +265,12 @@
   DWORD id = 0x100;
   for (const Case &k : cases) {
     VTSP_CALLHNDL h = MakeCall("E001", 7, ++id);
-    G_tsp_bastblp->tspRequestID = h;
-    TakePbxsdrv();
-    PutAnswer('r', "DR", "E001", h, k.result, k.pbxcode);
-    EXPECT_EQ(rcv_ProcessMessage(), k.err == 0 ? 0 : -1) << k.pbxcode;
+    ext[0].pbx_reqcntE = 1;
+    EXPECT_EQ(AnswerDrop("E001", h, k.result, k.pbxcode), k.err == 0 ? 0 : -1) << k.pbxcode;
+    // Whatever the result, the request is taken off the call and the line.
+    EXPECT_EQ(com_dtspCallEntry(h)->dwRequestID, 0u) << k.pbxcode;
+    EXPECT_EQ(com_dtspCallEntry(h)->callreq_state, (DWORD)PBRQNONE) << k.pbxcode;
+    EXPECT_EQ(ext[0].pbx_reqcntE, 0) << k.pbxcode;
     EXPECT_EQ(rec.Count(id), 1u);
     EXPECT_EQ(rec.Result(id), k.lresult) << k.pbxcode;
     EXPECT_EQ(G_tsp_rcverrcode, k.err) << k.pbxcode;
@@ -241,7 +286,38 @@
   EXPECT_EQ(rcv_ProcessMessage(), -1);
   EXPECT_EQ(G_tsp_rcverrcode, 0x0904u);
   EXPECT_EQ(rec.Count(0x300), 0u);
-  EXPECT_TRUE(PbxsdrvFree(0));
+  EXPECT_EQ(com_dtspCallEntry(h)->dwRequestID, 0x300u);
+  EXPECT_EQ(com_dtspCallEntry(h)->callreq_state, 9u);
+  EXPECT_TRUE(PbxsdrvFree(0));
+}
+
+TEST_F(Dispatch, HandlersOwnMappingServesItsCodes) {
+  Install(VTSP_RCODE_CALL, "DR", DropHandler);
+  G_mapfn = MapSeven;
+  ext[0].line_state = 3;
+  struct Case {
+    char result;
+    const char *pbxcode;
+    LONG lresult;
+    VTSP_ERRCODE err;
+    DWORD detail;
+  } cases[] = {
+      {'0', "007", 0, 0, 0},                        // a success has nothing to map
+      {'1', "007", LINEERR_OPERATIONUNAVAIL, 0, 0}, // the handler's own code
+      {'1', "254", LINEERR_OPERATIONFAILED, 0, 0},  // left to the rule
+      {'1', "009", LINEERR_OPERATIONFAILED, VTSP_ERR_RCV_PBXCODE, 9},
+  };
+  DWORD id = 0x400;
+  for (const Case &k : cases) {
+    VTSP_CALLHNDL h = MakeCall("E001", 7, ++id);
+    ext[0].pbx_reqcntE = 1;
+    EXPECT_EQ(AnswerDrop("E001", h, k.result, k.pbxcode), k.err == 0 ? 0 : -1) << k.pbxcode;
+    EXPECT_EQ(rec.Count(id), 1u) << k.pbxcode;
+    EXPECT_EQ(rec.Result(id), k.lresult) << k.pbxcode;
+    EXPECT_EQ(G_tsp_rcverrcode, k.err) << k.pbxcode;
+    EXPECT_EQ(G_tsp_rcverrdetail, k.detail) << k.pbxcode;
+    com_callclear(com_dtspCallPage(&ext[0].call, 1), h & 0x3FF);
+  }
 }
 
 TEST_F(Dispatch, CallBoundAnswersAreCheckedBeforeAnyHandler) {
@@ -279,8 +355,30 @@
   PutAnswer('r', "DR", "E001", h);
   EXPECT_EQ(rcv_ProcessMessage(), 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rec.Count(0x55), 0u);
   EXPECT_EQ(com_dtspCallEntry(h)->dwRequestID, 0x55u);
   EXPECT_EQ(G_tsp_bastblp->tspRequestID, (DWORD)VTSP_REQID_NONE);
+}
+
+TEST_F(Dispatch, TrunkAnswerIsTakenOnTheTrunksRow) {
+  Install(VTSP_RCODE_CALL, "DR", DropHandler);
+  trk[0].line_state = 3;
+  LONG *count = rcv_LineReqCount(VTSP_EXTK_TRK, 0);
+  ASSERT_NE(count, nullptr);
+  *count = 1;
+  ext[0].pbx_reqcntE = 1; // the extension of the same row waits on its own
+  VTSP_CALLHNDL h = MakeCall("T001", 7, 0x501);
+  EXPECT_EQ(AnswerDrop("T001", h), 0);
+  EXPECT_EQ(G_seen.calls, 1);
+  EXPECT_EQ(G_seen.flag, (DWORD)VTSP_EXTK_TRK);
+  EXPECT_EQ(G_seen.idx, 0u);
+  EXPECT_EQ(rec.Count(0x501), 1u);
+  EXPECT_EQ(rec.Result(0x501), 0);
+  EXPECT_EQ(com_dtspCallEntry(h)->dwRequestID, 0u);
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(ext[0].pbx_reqcntE, 1);
+  EXPECT_FALSE(LineLocked("T001"));
+  EXPECT_TRUE(PbxsdrvFree(0));
 }
 
 TEST_F(Dispatch, RequestIdAnswersAndPhoneAdvancedMode) {
